Searches in `readable` that take a `cells` sequence take and later drop a reference on every ReadableCell object, even when the caller passes a plain tuple. A tuple cannot change and already holds its items, so for a million cells this means a million needless count updates in each direction, plus a second array as long as the cell list. Searching a plain tuple should cost no reference per cell. Lists, tuple subclasses and other sequences must stay as safe as today against changes during the search, and results and errors must stay the same for every input.

The `cells` argument of each search is loaded by `ReadableCells`. Its `load` goes through the sequence once and fills two vectors: `items`, with an owning `Ref` for each ReadableCell object, and `list`, with the bare `Cell*` of each record. The search then reads only `list`, inside `without_gil`. The `items` vector has no reader at all; it exists so that the Python objects, and through them the records, outlive the search.

That protection is needed because the interpreter lock is released while the engine works. Another Python thread can run `cells.clear()` on a list in that window, and without the references in `items` the records behind `list` could be freed while the search reads them. The present comment also explains why the count goes on the object and not on the record: a count on a record is an atomic operation, while one on the object, taken under the interpreter lock, is plain. I keep both of those decisions.

The loader treats all sequences alike, however, and for an exact tuple the per-item references protect against nothing. Python code cannot replace or remove an item of a tuple, and the tuple owns a reference to each item for as long as it lives. One reference to the tuple therefore gives the same guarantee as one on each item. Today a tuple of a million cells costs a million increments while loading, a million decrements when the argument goes away, and a `Ref` vector of a million pointers, about 8 MB on a 64-bit machine. The increments also write to every object, whereas the type check and the record lookup only read it.

So I split the loading in two. `load` still obtains the ReadableCell type first and fails if there is none, then chooses by `PyTuple_CheckExact`. The tuple path stores one `Ref` in `whole_` and collects only the records. The other path does what the loader does now, with a reference per object in `items_`. Both use one small `add` function for the type check and the record, so the acceptance rule and the error text exist once and cannot drift apart.

I considered treating lists the same way by first copying a list into a tuple. That copy takes a count on every item as well, so it saves nothing on counts and only exchanges one array for another, while also allocating an object that the garbage collector knows about. Holding the list itself would not be enough either, since the list can let go of its items during the search. Keeping the lock for the duration of the search would make the counts unnecessary, but it would give up the reason these functions release it. Lists therefore keep their per-object references.

The exactness of the tuple check matters. A subclass of tuple can define its own `__iter__` and hand out objects that the tuple does not hold, and the shared helper `for_each_in_sequence` already iterates such a subclass through its iterator rather than by index. With `PyTuple_Check` I would hold the subclass instance while the records came from temporary objects that die as soon as the iterator moves on. With `PyTuple_CheckExact` a subclass, including a named tuple, takes the counted path as it does today.

Take three cells `a`, `b` and `c` as an example. For `(a, b, c)` the present loader ends with three references in `items` and three pointers in `list`; the new one ends with one reference in `whole_`, an empty `items_` and the same three pointers in `records_`, in the same order. For `[a, b, c]` both versions end with three references and three pointers. For `(a, 5)` both stop at the second item with the same call to `raise_cannot_convert(item, "ReadableCell")`, so the TypeError does not change. In that failing case `whole_` is released along with the rest of the argument.

The helper is still called with `<false>` on both paths, which declares that the item callback runs no Python code. That remains true: `add` checks the type and reads a pointer from the object, and the counted path only adds a reference after that. An iterator may run Python code between items, but by then the previous object already has its reference in `items_`.

Since two different members now keep the objects alive and neither is meant to be read, I make them private and expose the records through `records()`. The only user in this file is `CellsSearch::call`, which builds its `ListInput` from it. The accessor returns a const reference to the vector, which is what `cells.list` already is through the const parameter, so the conversion to `search::CellList` should behave as before. The comment above the type has to change too, because it says that the call holds a reference to every object, which is no longer true for a tuple.

A test should pin down that a search gives the same result for a list and a tuple of the same cells, including a tuple built in the call expression, and that a wrong item raises the same TypeError in either. A tuple subclass whose `__iter__` creates fresh cells is the case most worth having, since it would catch a loosened type check. A list cleared by another thread during a long search covers the counted path, though its timing is hard to control. The saving itself does not show in results, so a timing over a large tuple belongs in a benchmark rather than in a pass or fail check.

@@ -11,30 +11,61 @@
 
 // The `cells` parameter: a sequence (not str) of ReadableCell objects, turned into a list of
 // their records, so the search touches no Python object and is unaffected by Python code that
-// changes the sequence meanwhile. The call holds a reference to every ReadableCell object, and
-// each object holds its record: a plain count on the object, where a count on each record
-// would be an atomic operation (a search over a million cells would spend most of its time on
-// them).
-struct ReadableCells {
-  std::vector<Ref> items;
-  std::vector<Cell*> list;
+// changes the sequence meanwhile. Each object holds its record, and the call keeps the objects
+// alive rather than the records: a count on each record would be an atomic operation (a search
+// over a million cells would spend most of its time on them).
+//
+// How the objects are kept alive depends on the sequence:
+//   - a tuple never changes and holds its items for as long as it lives, so one reference to
+//     the tuple keeps them all;
+//   - any other sequence may let go of an item while the search runs without the interpreter
+//     lock (a list that another thread changes), or may make its items as they are read, so the
+//     call holds a reference to every object: a plain count on each.
+// A subclass of tuple counts as any other sequence: its __iter__ may give objects that the
+// tuple does not hold.
+class ReadableCells {
+ public:
   static bool load(PyObject* o, ReadableCells& out) noexcept {
     PyTypeObject* t = ReadableCellObject::type();
     if (!t) return false;
-    // The type check runs no Python code.
+    return PyTuple_CheckExact(o) ? out.load_tuple(o, t) : out.load_each(o, t);
+  }
+  // The records in the sequence's order, valid while this argument lives.
+  const std::vector<Cell*>& records() const noexcept { return records_; }
+
+ private:
+  // Checks one item and notes its record. Runs no Python code, so the item needs no count of
+  // its own meanwhile.
+  bool add(PyObject* item, PyTypeObject* t) {
+    if (!PyObject_TypeCheck(item, t)) return raise_cannot_convert(item, "ReadableCell");
+    records_.push_back(ReadableCellObject::of(item).get());
+    return true;
+  }
+
+  bool load_tuple(PyObject* tuple, PyTypeObject* t) noexcept {
+    whole_ = borrow(tuple);
+    return for_each_in_sequence<false>(
+        tuple, [&](size_t n) { records_.reserve(n); },
+        [&](PyObject* item) { return add(item, t); });
+  }
+
+  bool load_each(PyObject* o, PyTypeObject* t) noexcept {
     return for_each_in_sequence<false>(
         o,
         [&](size_t n) {
-          out.items.reserve(n);
-          out.list.reserve(n);
+          items_.reserve(n);
+          records_.reserve(n);
         },
         [&](PyObject* item) {
-          if (!PyObject_TypeCheck(item, t)) return raise_cannot_convert(item, "ReadableCell");
-          out.items.push_back(borrow(item));
-          out.list.push_back(ReadableCellObject::of(item).get());
+          if (!add(item, t)) return false;
+          items_.push_back(borrow(item));
           return true;
         });
   }
+
+  Ref whole_;               // the tuple, when one was passed
+  std::vector<Ref> items_;  // otherwise every object
+  std::vector<Cell*> records_;
 };
 
 // The cell list as the input of a search, in the sequence's order.
@@ -54,7 +85,7 @@
   using Shape = ResultShape<R>;
   static PyObject* call(P... args, const ReadableCells& cells) {
     auto kept = without_gil([&] {
-      ListInput in{cells.list};
+      ListInput in{cells.records()};
       return Shape::keep(S::op(in, args...));
     });
     return Shape::template make<ReadableCellObject>(std::move(kept), "readable", S::kName.c_str());
